The list of test groups is hard to extend safely. Nearly every registration wraps its call in a hand-written lambda that only forwards captured values, and the walk over the formats at the small and wide sizes is spelled out again for fills, conversions, channels, mirrors and blending. Nothing notices when two groups end up with the same name, although the name is what identifies a group. Make a registration state just its path, its function and its parameters, and make building the list fail, naming the culprit, when a name is used twice. Group names, order, calls and arithmetic must stay as they are.

The registration functions all do the same job: they turn a path, a test function and some parameters into a Group. Today Groups::Add accepts only a finished std::function<void(Scene&)>, so each caller has to build that itself. For a fill this means a lambda that takes a Scene, captures the format and the sizes by value, and does nothing but pass them on to Fill.

That wrapper appears for New, Fill, Address, Convert, GetChannel, Resize, Rotate, Mirror and Blend. FillManyColors is the only function that is handed over directly, because it needs no parameters. The wrapper carries no information, yet it has to be right: a capture by reference would compile and then read loop variables that are gone by the time the group runs.

The second repetition is the walk itself. Fills, channels, mirrors and blending each loop over formats 1 to kFormats and, inside that, over kSmall and kWide. Conversions do the same for the destination format inside a loop over the source format. Adding a third size range would mean finding all five places, and missing one would go unnoticed, because the list would simply be shorter than intended.

The third weakness is that Add never looks at the names it already holds. It joins the path and calls push_back. These registrations are easily written by copying a neighbour, so a repeated path is a realistic mistake. Whether the manifest test would notice one still has to be checked, but the list is the right place to rule it out, since that is where the names are made.

I let Add take the function and its parameters separately. It becomes a template over a function pointer and a pack of arguments, and it builds the one lambda that forwards them. The arguments arrive as const references, but the lambda captures with [=], which copies the referenced objects. A Sizes or Layout that comes from a loop is therefore stored by value in the call, just as the individual lambdas store it today.

std::bind could be used instead, but it treats placeholders and nested bind expressions specially, and its errors are harder to read. With the forwarding lambda, a wrong number or type of parameters fails to compile inside Add, where the function is called. The accessor case needs one extra word, because Address is a template: the registration names the instance for the accessor's own pointer type, and then it is a plain function like the others.

The arithmetic cannot remain a trailing default parameter, because a parameter pack now ends the list. Only conversions set it, so Add stores Arithmetic::kOne and returns a reference to the new Group, and the conversion registration assigns the result of ArithmeticOf to it. The reference is good only until the next Add, since the vector may reallocate. The conversion code uses it at once, and the comment on Add states the limit.

For the walk I add a small function template, ForFormatsAndSizes, that calls a visitor with each format and each of the two size ranges, small first. I prefer a visitor to a method that registers a whole family at once because of mirrors: there, mirror and turn_over alternate within each format and size. A method that registered one family after the other would put all mirror groups before all turn_over groups and so change the order.

Conversions fit the same visitor, with the outer loop over the source format kept. The rule that pairs with a nonzero kResults entry run only at the size with slack stays, except that continue becomes return, because the body is now a lambda. For RGB24 to RGB8, whose kResults entry is 1, the small group is registered and the wide one is skipped, before and after.

Fills show that the names hold. With format 1, the present loops produce fill/RGB24/small and then fill/RGB24/wide, each with a lambda that calls Fill with 1 and the matching sizes. Under the new code the visitor receives 1 with kSmall and then 1 with kWide, the path parts are the same, and the stored call again passes 1 and a copy of those sizes to Fill. The joining loop itself is unchanged, so new/ for format 0 also keeps its trailing slash.

The duplicate check shows the intended difference. Suppose someone copies the mirror line for PxbFlipvertical and forgets to change its name. Today the list gets two groups called mirror/RGB24/small that run different library functions, and AllGroups returns normally. With the check, the second registration throws std::logic_error with the text "two groups are named mirror/RGB24/small". An exception suits this, since the mistake lies in the list itself and no single call could report it.

The present paths contain no duplicates. The first part separates the families, fill/colors has two parts while the other fills have three, and within a family the format or layout name, the mode, the size, the angle or the plane or companion ending tells the groups apart. So the check does not fire on the list as it stands. A std::set of names beside the vector keeps the test simple, and its cost is negligible for a list that is built from a few nested loops.

Groups now also holds its vector as a member instead of deriving from std::vector<Group>. With public inheritance anyone could call push_back and bypass the name check. AllGroups then hands the vector over through Take, which moves it out. Its signature stays the same, so the manifest test can go on iterating over the result and asking for its size.

What has to be pinned down is that the list does not move: the same names in the same order, the same parameters, and the same arithmetic for each conversion. The functions that draw from a Scene are left alone, so the random draws and the values that a call leaves do not change either. The manifest test runs over the groups that AllGroups returns, and it probably exposes any slip in a forwarded parameter through a different result. The new check needs no separate case, because it runs on every name each time the list is built.

@@ -4,10 +4,14 @@
  * images with Scene::Add, and records what a library call returns or writes with Scene::Leave. The
  * groups cover buffer creation, fills, pixel accessors, conversions, channel extraction, scaling,
  * turns, mirrors and blending. Each is tagged with the Arithmetic its results are compared under.
+ * A path names one group only: building the list throws when a second one asks for it.
  */
 #include "manifest/groups.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "convert/format_pairs.h"
 
@@ -23,6 +27,14 @@
 // 4 rows and no slack.
 constexpr Sizes kSmall = {"small", 1, 70, 9, 4}, kWide = {"wide", 71, 700, 4, 0};
 
+// Calls visit(format, sizes) for every known format, each with the small sizes and then the wide
+// ones.
+template <class Visit>
+void ForFormatsAndSizes(const Visit& visit) {
+    for (int format = 1; format <= kFormats; ++format)
+        for (const Sizes& sizes : {kSmall, kWide}) visit(format, sizes);
+}
+
 Size DrawSize(Scene& scene, const Sizes& sizes) {
     return scene.DrawSize(sizes.least_width, sizes.most_width, sizes.rows);
 }
@@ -32,18 +44,33 @@
     return rect ? &*rect : nullptr;
 }
 
-// Add joins the path parts with "/", so {"fill", "colors"} becomes "fill/colors"; arithmetic
-// defaults to kOne.
-class Groups : public std::vector<Group> {
+// The list while it is being built.
+class Groups {
   public:
-    using Call = std::function<void(Scene&)>;
-
-    void Add(std::initializer_list<std::string> path, const Call& call,
-             Arithmetic arithmetic = Arithmetic::kOne) {
+    // Adds a group that calls function(scene, arguments...). The path parts are joined with "/",
+    // so {"fill", "colors"} becomes "fill/colors"; a name that is taken already throws.
+    //
+    // The arguments are copied into the call, so they may be loop variables. The arithmetic is
+    // kOne; a caller that wants another sets it in the returned group, which stays in its place
+    // only until the next Add.
+    template <class Function, class... Arguments>
+    Group& Add(std::initializer_list<std::string> path, Function* function,
+               const Arguments&... arguments) {
         std::string name;
         for (const std::string& part : path) name += name.empty() ? part : "/" + part;
-        push_back({name, call, arithmetic});
-    }
+        if (!names_.insert(name).second)
+            throw std::logic_error("two groups are named " + name);
+        const auto call = [=](Scene& scene) { function(scene, arguments...); };
+        list_.push_back({name, call, Arithmetic::kOne});
+        return list_.back();
+    }
+
+    // Hands over the groups in the order in which they were added. To be called once, at the end.
+    std::vector<Group> Take() { return std::move(list_); }
+
+  private:
+    std::vector<Group> list_;
+    std::set<std::string> names_;
 };
 
 // ---- Buffers, fills and accessors ----
@@ -116,15 +143,14 @@
 void AddBuffers(Groups& groups) {
     // Starting at 0 includes a format number outside the known ones; fills start at 1.
     for (int format = 0; format <= kFormats; ++format)
-        groups.Add({"new", kFormatNames[format]}, [=](Scene& scene) { New(scene, format); });
-    for (int format = 1; format <= kFormats; ++format)
-        for (const Sizes& sizes : {kSmall, kWide})
-            groups.Add({"fill", kFormatNames[format], sizes.name},
-                       [=](Scene& scene) { Fill(scene, format, sizes); });
+        groups.Add({"new", kFormatNames[format]}, New, format);
+    ForFormatsAndSizes([&](int format, const Sizes& sizes) {
+        groups.Add({"fill", kFormatNames[format], sizes.name}, Fill, format, sizes);
+    });
     groups.Add({"fill", "colors"}, FillManyColors);
 
     const auto add = [&](const char* format, auto* accessor) {
-        groups.Add({"pixels", format}, [=](Scene& scene) { Address(scene, accessor); });
+        groups.Add({"pixels", format}, Address<decltype(accessor)>, accessor);
     };
     add("RGB24", PxbPixelsRGB24), add("RGB32", PxbPixelsRGB32), add("RGB8", PxbPixelsRGB8);
     add("YV12", PxbPixelsYV12), add("I420", PxbPixelsI420), add("YUY2", PxbPixelsYUY2);
@@ -175,19 +201,18 @@
 
 void AddConversions(Groups& groups) {
     for (int from = 1; from <= kFormats; ++from)
-        for (int to = 1; to <= kFormats; ++to)
-            for (const Sizes& sizes : {kSmall, kWide}) {
-                // Pairs with a nonzero kResults entry skip the size without slack, so they run at
-                // the small size only.
-                if (kResults[from - 1][to - 1] && sizes.slack == 0) continue;
-                groups.Add(
-                    {"convert", kFormatNames[from], kFormatNames[to], sizes.name},
-                    [=](Scene& s) { Convert(s, from, to, sizes); }, ArithmeticOf(from, to));
-            }
-    for (int format = 1; format <= kFormats; ++format)
-        for (const Sizes& sizes : {kSmall, kWide})
-            groups.Add({"channel", kFormatNames[format], sizes.name},
-                       [=](Scene& scene) { GetChannel(scene, format, sizes); });
+        ForFormatsAndSizes([&](int to, const Sizes& sizes) {
+            // Pairs with a nonzero kResults entry skip the size without slack, so they run at the
+            // small size only.
+            if (kResults[from - 1][to - 1] && sizes.slack == 0) return;
+            Group& group =
+                groups.Add({"convert", kFormatNames[from], kFormatNames[to], sizes.name}, Convert,
+                           from, to, sizes);
+            group.arithmetic = ArithmeticOf(from, to);
+        });
+    ForFormatsAndSizes([&](int format, const Sizes& sizes) {
+        groups.Add({"channel", kFormatNames[format], sizes.name}, GetChannel, format, sizes);
+    });
 }
 
 // ---- Scaling, turns, mirrors ----
@@ -255,8 +280,8 @@
             const bool reads_mode = layout.format != PXB_YUY2 && layout.format < PXB_YUV422;
             if (!reads_mode && mode != 1) continue;
             const auto add = [&](const char* function, const Sizes& sizes, bool by_rects) {
-                groups.Add({function, layout.name, std::to_string(mode), sizes.name},
-                           [=](Scene& s) { Resize(s, layout, mode, sizes, by_rects); });
+                groups.Add({function, layout.name, std::to_string(mode), sizes.name}, Resize,
+                           layout, mode, sizes, by_rects);
             };
             add("resize", kAny, false);
             add("resize", kLong, false);
@@ -323,17 +348,16 @@
                    {"0", 0, 0},    {"some", -720, 720}, {"all", INT32_MIN, INT32_MAX}};
     for (const Layout& layout : kLayouts)
         for (const auto& angles : kAngles)
-            groups.Add({"rotate", layout.name, angles.name},
-                       [=](Scene& s) { Rotate(s, layout, angles.least, angles.most); });
-    for (int format = 1; format <= kFormats; ++format)
-        for (const Sizes& sizes : {kSmall, kWide}) {
-            const auto add = [&](const char* name, Flip flip) {
-                groups.Add({name, kFormatNames[format], sizes.name},
-                           [=](Scene& scene) { Mirror(scene, flip, format, sizes); });
-            };
-            add("mirror", PxbFliphorizontal);
-            add("turn_over", PxbFlipvertical);
-        }
+            groups.Add({"rotate", layout.name, angles.name}, Rotate, layout, angles.least,
+                       angles.most);
+    // The two kinds alternate within each format and size.
+    ForFormatsAndSizes([&](int format, const Sizes& sizes) {
+        const auto add = [&](const char* name, Flip flip) {
+            groups.Add({name, kFormatNames[format], sizes.name}, Mirror, flip, format, sizes);
+        };
+        add("mirror", PxbFliphorizontal);
+        add("turn_over", PxbFlipvertical);
+    });
 }
 
 // ---- Blending ----
@@ -358,12 +382,12 @@
 }
 
 void AddBlending(Groups& groups) {
-    for (int format = 1; format <= kFormats; ++format)
-        for (const Sizes& sizes : {kSmall, kWide})
-            for (const bool has_plane : {true, false})
-                groups.Add(
-                    {"blend", kFormatNames[format], sizes.name, has_plane ? "plane" : "companion"},
-                    [=](Scene& s) { Blend(s, format, sizes, has_plane); });
+    ForFormatsAndSizes([&](int format, const Sizes& sizes) {
+        for (const bool has_plane : {true, false})
+            groups.Add(
+                {"blend", kFormatNames[format], sizes.name, has_plane ? "plane" : "companion"},
+                Blend, format, sizes, has_plane);
+    });
 }
 
 }  // namespace
@@ -377,7 +401,7 @@
     AddScaling(groups);
     AddTurnsAndMirrors(groups);
     AddBlending(groups);
-    return groups;
+    return groups.Take();
 }
 
 }  // namespace pxb::test
